When the stress test's dialog does not become idle within the time it is given, the failed assertion returns from the test while the watchdog thread is still joinable. The whole test binary then dies in `std::terminate`, and the tests after it do not run. Such a failure should be reported as an ordinary failed assertion that says which wait ran out, and the run should carry on with the next test. A real hang must still abort after 240 seconds with the same message, including one while the dialog is being created or closed on the way out.

The test guards itself with a plain `std::thread` named `watchdog`, which waits up to 240 seconds on a future and calls `std::abort` if the promise `finished` is not fulfilled by then. The promise is fulfilled and the thread joined in only one place, right after `app->Close()`. That works when the body runs straight down to that point.

It does not work when one of the two `ASSERT_TRUE(app->WaitIdle(120s))` checks fails. A fatal GoogleTest assertion returns from the function, so the two lines after `app->Close()` are skipped. The locals are then destroyed in reverse order, and `watchdog` is destroyed while still joinable, for which the standard prescribes `std::terminate`. The wait with a timeout exists so that a stuck dialog becomes a failed check, yet its failure path kills the process.

Take the sequential instance with a scan that never ends. Under the present lines the first `WaitIdle(120s)` returns false, the assertion records its failure, the function returns and the process terminates, so the parallel instance does not run in that process. Under the new lines the same false result records the failure with the text "not idle 120 s after the last plug event". The app is then destroyed, the watchdog is told that the test is over and is joined, and GoogleTest goes on if the app's destruction completes.

The cause is that ending the watchdog is a step somebody has to reach, so I tie it to scope instead. A small `Watchdog` class owns the promise and the thread, and its destructor fulfils the promise and joins. I considered repeating `set_value` and `join` before each fatal assertion, or weakening the assertions to `EXPECT_TRUE`. The first is easy to forget at the next assertion, and the second would let the test go on to read rows from a dialog that is still working. Detaching the thread is no better: on an early return the promise would be destroyed before `app`, which ends the thread's wait, so a hang while the app is being destroyed would go unguarded.

Where the object is declared matters as much as the class. Today the thread starts after `app` is made, so it would be destroyed before `app` on any early return. The `HeadlessApp` destructor closes the dialog if `Close` has not run, and closing waits for a pass in progress, so a deadlocked dialog can hang exactly there. I therefore declare the watchdog before `app`, which means it is destroyed after it. If the first wait fails after 120 seconds and the destructor then blocks for good, the watchdog still aborts the process once its 240 seconds are up. The dialog's construction, which runs its initialisation on the dialog thread, falls under the same guard.

Inside the class the order of members is significant too. `finished_` has to come before `thread_`, because the thread's lambda takes its future from the promise during initialisation. The destructor joins explicitly, so the thread has ended before either member goes away. Copying is deleted, since a copy of a running guard makes no sense. The message is built from `limit`, so for `240s` it prints the same text as now.

On the passing path there is one small difference. The watchdog no longer stops right after `app->Close()` but at the end of the test body, so the handle count and the serial checks run while it is still waiting. Those are short compared with 240 seconds, and the limit itself stays as it is, although it now also counts the creation of the app. No check is dropped or loosened. The two idle waits keep their 120 seconds and gain only a message that tells them apart.

Both instances of the test exercise the normal path, where the destructor has to wake the thread promptly, because a missed wake-up would make the join wait out the full limit and abort. The failure path cannot be a permanent case, since it needs a failing assertion. It can be checked by hand by shortening one `WaitIdle` to zero milliseconds: as long as the dialog is still busy at that moment, the run should show one ordinary failure and then go on to the next instance.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "app/control_ids.h"
 #include "controller/transport.h"
@@ -67,6 +68,32 @@
     std::vector<std::string> serials_;
 };
 
+// A hang must fail the test rather than stall the suite: aborts the process when the
+// watchdog still stands after `limit`. It ends with its scope, so an assertion that returns
+// early leaves no running thread behind. Declare it before whatever may hang while it is
+// being destroyed.
+class Watchdog {
+  public:
+    explicit Watchdog(std::chrono::seconds limit)
+        : thread_([limit, done = finished_.get_future()] {
+              if (done.wait_for(limit) != std::future_status::ready) {
+                  std::cerr << "stress test: no progress for " << limit.count()
+                            << " s (deadlock?)\n";
+                  std::abort();
+              }
+          }) {}
+    ~Watchdog() {
+        finished_.set_value();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+  private:
+    std::promise<void> finished_;  // before the thread, which takes its future
+    std::thread thread_;
+};
+
 // One drive at a time, or every drive of a pass or Run at once.
 class Stress : public ::testing::TestWithParam<bool> {};
 
@@ -92,17 +119,10 @@
     dir.WriteIni(std::string("WriteSN=1\nSerialType=1\nSerialNumber=\nStartSN=0000000000000001\n"
                              "EndSN=FFFFFFFFFFFFFFFF\nAutoEdit=1\n") +
                  (parallel ? "[Station]\nParallel=1\n" : ""));
+    // Before the app, so that it also covers closing the dialog after a failed assertion.
+    const Watchdog watchdog(240s);
     auto app = std::make_unique<HeadlessApp>(line, AppOptions(dir, 2));
     line.SetDeviceChangeListener(app->DeviceChangeSink());
-
-    // A hang must fail the test rather than stall the suite.
-    std::promise<void> finished;
-    std::thread watchdog([done = finished.get_future()]() mutable {
-        if (done.wait_for(240s) != std::future_status::ready) {
-            std::cerr << "stress test: no progress for 240 s (deadlock?)\n";
-            std::abort();
-        }
-    });
 
     std::atomic<bool> storming{true};
     std::thread plugger([&] {
@@ -139,11 +159,11 @@
     });
     plugger.join();
     operatorThread.join();
-    ASSERT_TRUE(app->WaitIdle(120s));
+    ASSERT_TRUE(app->WaitIdle(120s)) << "not idle 120 s after the last plug event";
 
     // Settled: one last Rescan lists every drive once, and AutoRun has written each.
     app->PressRescan();
-    ASSERT_TRUE(app->WaitIdle(120s));
+    ASSERT_TRUE(app->WaitIdle(120s)) << "not idle 120 s after the last Rescan";
     const auto rows = app->Rows();
     EXPECT_EQ(rows.size(), static_cast<size_t>(kDrives));
     std::set<uint32_t> keys;
@@ -154,8 +174,6 @@
     EXPECT_EQ(keys.size(), rows.size());
 
     app->Close();
-    finished.set_value();
-    watchdog.join();
     EXPECT_EQ(line.OpenHandleCount(), 0u);
 
     const std::vector<std::string> serials = line.Serials();
